When the scheduler receives a ClusterFailure command and the system refuses to start another thread, the steps named in the command are not vacated. The command logs "Cannot start new thread to vacate steps" and drops the list, so those steps stay as they are although their cluster has been reported as failed.

The listed steps should be vacated in that situation too, in the same way as when the thread starts. A host that is short of threads is likely to be one in trouble already, so a failed cluster's steps should not be forgotten there. The normal case and the existing log line should stay as they are.

ClusterFailureInboundTransaction::do_command hands the step list to a detached std::thread whose lambda does the whole vacate loop. If std::thread throws, the catch block logs "Cannot start new thread to vacate steps. rc = -1" and then deletes the list. That is the last use of the step ids, so the failure path loses the request instead of carrying it out more slowly.

The loss is hard to notice from outside. The command acknowledges first and vacates afterwards, so the sender probably takes the matter as settled and has no reason to send the list again. The log line says that no thread could start, but it does not name the steps that were left alone.

The simplest remedy is to run the same loop on the thread that is already executing the command. The thread exists so that the command does not have to wait for the vacates, not because the loop needs anything special from it: the lambda captures only d and steps, and both are at hand in the catch block. Retrying std::thread after a pause would delay the command as well and could still fail. Answering with an error is no longer possible, because the acknowledgement goes out before this point.

I do not want two copies of the loop, because its locking order matters. The step pointer is tested under the entry's lock, and rel_stepRef comes only after UnLock. So I move the body into a helper, vacateSteps, in the unnamed namespace, and both paths call it. It takes the daemon, the list and a name for the lock and reference traces. The detached thread keeps passing "ZmDaemon::forceVacatesThread", so its traces do not change, while the fallback passes fn, so a trace shows which thread really held the entry.

Ownership of the list needs care, since it is a raw heap pointer. Today the lambda deletes it at its end and the catch block deletes it when no thread started. With the helper deleting it after the loop, both of those paths end in the same delete, and the receive error path keeps its own. There is no double delete: when the std::thread constructor throws, the lambda has not run, so the list is still complete and belongs to the catch block, which passes it on. The comment above the allocation has to describe this new arrangement, and so does the description of command 187 at the top.

Take a command with the two steps "a.1.0" and "a.2.0", both known to the daemon and both with a step object. If the thread starts, the present lines call vacateStep for each of them, and the new lines do the same through the helper. If std::thread throws, the present lines log the message and delete the list, so vacateStep is called for neither. The new lines log the same message and then call it for both before the list is deleted. An id that findStep does not know is skipped on either path, and an empty list makes the loop do nothing.

The cost of the fallback is that the transaction's thread stays busy until the last vacateStep returns. I accept that, because it happens only when no thread can be had. What I still have to check is that vacateStep may be called from a transaction body with whatever the frame holds at that moment. The daemon's documented lock order puts the configuration lock and the thread control before the tree, job and step locks, so taking a step's lock from a body is probably in order.

A test should make thread creation fail, for example through a process limit, send a ClusterFailure with two known steps and one unknown id, and check that both known steps get a vacate and the unknown one does no harm. It should also check that the log line still appears with its present text. A second case with normal thread creation should confirm that each listed step is vacated once, so that the fallback does not run in addition to the thread.

@@ -3,7 +3,8 @@
 // that was down to have its central manager contact this one), without names takes
 // the scale-across clusters, and queues a reset (180) to each up cluster's central
 // manager; without a multicluster configuration it only answers. 187 marks the
-// cluster down and vacates its steps on a thread of its own.
+// cluster down and vacates its steps on a thread of its own, or on the
+// transaction's thread when no other can be started.
 #include "ClusterCommands.h"
 
 #include <algorithm>
@@ -31,6 +32,23 @@
         out.push_back(x);
     }
     return 1;
+}
+
+// Vacates the listed steps, then deletes the list, which it takes over. It runs on the detached
+// thread, or on the transaction's thread when that one cannot start; who names the caller in the
+// lock and reference traces.
+void vacateSteps(ZmDaemon* d, const std::vector<string>* steps, const char* who) {
+    for (const string& id : *steps) {
+        ScheddStep* e = d->findStep(id, who);
+        if (!e) continue;
+        e->Lock(who);
+        // The step pointer is tested under the entry's lock, and the reference is given back only
+        // after UnLock, since the entry must outlive its own lock.
+        if (e->step) d->jobControl().vacateStep(e);
+        e->UnLock(who);
+        e->rel_stepRef(who);
+    }
+    delete steps;
 }
 }  // namespace
 
@@ -95,8 +113,7 @@
     dprintfx(D_TRANSARRIVAL, "%s: ClusterFailure from %s\n", fn, peer->name().c_str());
     string cluster;
     // The list lives on the heap because the thread outlasts this call. Exactly one place deletes
-    // it: the receive error path, the thread at its end, or the catch block when no thread
-    // started.
+    // it: the receive error path, or vacateSteps at its end, on whichever thread it runs.
     auto* steps = new std::vector<string>();
     if (!stream->route(cluster) || !readNames(*stream, *steps)) {
         dprintfx(D_ALWAYS, "%s: Error receiving transaction from Central Manager on %s.\n", fn,
@@ -121,23 +138,11 @@
     try {
         // The thread is detached, so it captures only the daemon and the list, not this
         // transaction or its stream.
-        std::thread([d, steps] {
-            for (const string& id : *steps) {
-                ScheddStep* e = d->findStep(id, "ZmDaemon::forceVacatesThread");
-                if (!e) continue;
-                e->Lock("ZmDaemon::forceVacatesThread");
-                // The step pointer is tested under the entry's lock, and the reference is given
-                // back only after UnLock, since the entry must outlive its own lock.
-                if (e->step) d->jobControl().vacateStep(e);
-                e->UnLock("ZmDaemon::forceVacatesThread");
-                e->rel_stepRef("ZmDaemon::forceVacatesThread");
-            }
-            delete steps;
-        }).detach();
+        std::thread([d, steps] { vacateSteps(d, steps, "ZmDaemon::forceVacatesThread"); }).detach();
     } catch (...) {
-        // When std::thread cannot start it throws and the lambda never runs, so the list is
-        // deleted here.
+        // When std::thread cannot start it throws and the lambda never runs, so the list is still
+        // complete. The acknowledgement is already dealt with, so the steps are vacated here.
         dprintfx(D_ALWAYS, "%s: Cannot start new thread to vacate steps. rc = %d.\n", fn, -1);
-        delete steps;
+        vacateSteps(d, steps, fn);
     }
 }
